Three of the full-frame drawing tests prove less than their names say. OpaqueCopiesDrawWhatBlendedCopiesDraw never makes sure that the blended frame is really drawn, so it can end up comparing the first picture with itself. ScreenshotHoldsTheFrame compares a single pixel of the saved file. ARotatedFullScreenPictureIsDrawnWhole looks at one screen corner of four, and its comment about the picture's corners is wrong. Each test should check what it claims, and the two frame comparisons should say where the first difference lies. Otherwise a rendering regression can pass unnoticed.

The most serious weakness is in OpaqueCopiesDrawWhatBlendedCopiesDraw. It keeps the first picture in `fast`, calls `SetOpaqueCopies(false)` on the renderer, runs one more `Frame()` and counts the bytes that differ by more than 1. Nothing in the scene changes between the two pictures. The front end, by default, does not draw a frame that equals the one on show, and it keeps that record itself rather than in the renderer. The switch of copy mode therefore probably goes unnoticed, and `pixels_` comes back with the same bytes as `fast`.

Suppose blended copies gave 120 for a red byte where opaque copies give 110. If the second frame is left out, both buffers hold 110, `differing` is 0 and the test passes. Once the frame is really drawn again, the buffers hold 110 and 120, the difference of 10 is above the tolerance of 1, and the test fails as it should.

The front end already offers `SetSkipUnchanged(false)`, which makes it draw unchanged frames all the same. I prefer it to nudging the scene so that the draw list differs, because a nudge would alter the very picture under comparison. I also read `framesDrawn()` before the switch and assert that it has grown after `Frame()`. With that assertion, the test stops with a clear failure if some later rule leaves the frame out again. The tolerance and the byte-by-byte comparison, alpha included, stay as they are.

ScreenshotHoldsTheFrame checks the size of the loaded file and then one point, 3 pixels inside the start button's top-left corner. A file with that pixel right and everything else wrong would pass. I want every pixel compared with `At(x, y)`, reading the file at row `h_ - 1 - y` because `Texture2D` rows are bottom-up. A PNG is lossless, so I use a tolerance of 0 rather than the default of 3. An 8-bit value such as 120 becomes 120/255 as a float and rounds back to 120 inside `Near`, so the conversion costs nothing. `Near` compares red, green and blue only, which suits this check, since I do not want it to rest on how the file stores alpha.

There is a second gap in that test: the saved frame looks just like the first one drawn, so a file holding a stale frame would also match. Switching the first toggle on and running a frame before saving gives the picture a feature that earlier frames lack. I assert that the check mark's colour is at its centre first, so that the later comparison is known to be against the new frame. The existing button checks remain, because they tie the picture to a known colour.

ARotatedFullScreenPictureIsDrawnWhole says that the picture's corners stay within the frame, and then checks only the pixel at 2,2. The arithmetic does not support the comment. A 1000 by 1800 picture turned by 5 degrees reaches about 576 pixels sideways from its centre, while half the screen's width is 540, so two of its corners leave the screen. Vertically it reaches about 940 pixels against a half height of 960.

What does hold is that the top and bottom rows stay bare. A pixel in row 2 lies more than 957 pixels above the centre, beyond the picture's reach, and the same holds near the bottom. All four screen corners must therefore be black. Checking them catches a stray triangle at any of them, where today only the top-left one would be noticed. The comment should describe the screen's corners instead of the picture's.

Since the two frame comparisons can now fail for real reasons, a bare count is a poor message. I record the first differing pixel in each and print its coordinates. For the copy modes the index counts bytes, so it is divided by 4 to get a pixel, and that is split by `w_` into column and row. I leave the sampled grid in the rotated test alone, because the exact coverage along the slanted edges depends on the rasteriser, and pinning it would make the test brittle.

@@ -196,7 +196,7 @@
 
 TEST_F(StretchedPicture, ARotatedFullScreenPictureIsDrawnWhole) {
     // Rotated quads go out as triangles: a full-size one, turned a little, still shows its
-    // colour across the middle of the screen and its corners stay within the frame.
+    // colour across the middle of the screen and leaves the screen's four corners bare.
     Open(false, {}, 1080, 1920);
     GameObject* root = GameObject::CreateUI("Rotated");
     root->AddComponent<Canvas>();
@@ -213,7 +213,11 @@
     for (int y = 200; y < h_ - 200; y += 150)
         for (int x = 250; x < w_ - 250; x += 150)
             EXPECT_TRUE(Near(At(x, y), SampleArt::kButton)) << x << "," << y;
-    EXPECT_TRUE(Near(At(2, 2), Colors::black));
+    // Turned, the picture reaches about 940 pixels above and below the centre, of the screen's
+    // 960: the rows next to the top and bottom edges stay bare.
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{w_ - 3, 2}, std::pair{2, h_ - 3},
+                               std::pair{w_ - 3, h_ - 3}})
+        EXPECT_TRUE(Near(At(x, y), Colors::black)) << x << "," << y;
 }
 
 TEST_F(StretchedPicture, OpaqueCopiesDrawWhatBlendedCopiesDraw) {
@@ -224,15 +228,28 @@
     Frame();
     Frame();
     const std::vector<std::uint8_t> fast = pixels_;
+    // Nothing in the scene changes, and the front end leaves out a frame equal to the one on
+    // show: it must draw this one all the same, or `fast` would be compared with itself.
+    frontEnd_->SetSkipUnchanged(false);
+    const long drawn = frontEnd_->framesDrawn();
     frontEnd_->renderer().SetOpaqueCopies(false);
     Frame();
+    ASSERT_GT(frontEnd_->framesDrawn(), drawn);
     ASSERT_EQ(fast.size(), pixels_.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.size(); ++i) differing += std::abs(fast[i] - pixels_[i]) > 1;
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (std::abs(fast[i] - pixels_[i]) <= 1) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first % w_ << "," << first / w_;
 }
 
 TEST_F(SampleWindowDrawing, ScreenshotHoldsTheFrame) {
+    // A frame unlike the ones before it, so that a file of an earlier frame is noticed.
+    window_->toggles[0]->SetIsOn(true);
+    Frame();
+    const PixelBox check = BoxOf(window_->toggleChecks[0]);
+    ASSERT_TRUE(Near(At(check.cx(), check.cy()), SampleArt::kToggleCheck));
     TempFolder dir("sdl-shot");
     const std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(frontEnd_->SaveScreenshot(path));
@@ -240,6 +257,17 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width(), w_);
     ASSERT_EQ(back->height(), h_);
+    // Every pixel of the file has the frame's colour, exactly: PNG loses nothing.
+    size_t differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            if (Near(At(x, y), back->GetPixel(x, h_ - 1 - y), 0)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << firstX << "," << firstY;
     const PixelBox button = BoxOf(window_->startImage);
     // Texture2D rows are bottom-up.
     const Color c = back->GetPixel(button.x0 + 3, h_ - 1 - (button.y0 + 3));
